The task audit writes its difference lines in two ways. Text differences are built from one format string, number differences from separately prepared pieces, and the two must be kept identical by hand. The comparison of a number with the stored one also stands twice, and the file carries its own six-decimal formatting. A floating target table is prepared in full before the audit skips it.

Rework this so that the line layout and the number comparison each have a single home and floating tables are skipped first. The log and the results must stay exactly as they are, because users read both.

A difference line is the product of this audit, and today its layout is spelled out twice. CompareField builds the line for a text field with Format, from one string that holds both labels, both titles and both values. AddNumberLine builds the line for two numbers from plan.head and plan.middle, plus their GBK forms gbkHead and gbkMiddle. The two agree only because somebody typed the same labels, quotes and spaces in both places. If one of them is reworded, the audit produces two kinds of line, and nothing in the code notices.

The number comparison has the same problem. The record lambda in AuditRecords has its own block for a plan of type 'B' with a KIND_NUMBER result. It reads the stored double, adds it when m_mode is 1 and the stored value is not zero, compares, and calls AddNumberLine. The second half of CompareField does the same steps in the same order. The only extra step there is the atof of a text result, which a number result skips.

The block in the lambda is therefore a shortcut and not a rule of its own. Without it, a 'B' field with a number result goes through CompareField, passes the IsTextField test as a non-text type, skips the atof and reaches the same read, addition and comparison. The cost is one ordinary call and two small tests for each field. That is little beside reading the field from the record, and I prefer it to keeping the rule for adding mappings in two places.

For the line itself I want one helper, AppendDifference, which takes the plan, the two values as text, the log and the report. It writes the prepared GBK parts and the converted values to the log, and the UTF-8 parts and the values to the report. The text branch of CompareField and AddNumberLine both call it. The head and middle parts are made in one place, MakePlans, so the wording of a difference line is found there and in the closing quote and line end that the helper adds.

The helper is a template over the plan type for a practical reason. FieldPlan belongs to the auditor class, so a free function in the anonymous namespace should not rely on naming it, while a template called from a member function receives it without trouble. The alternative is a new member function, but that needs a declaration in the header, and nothing outside this source file has to know about the change. CompareField and AddNumberLine keep their signatures for the same reason.

A number difference shows that the output holds. Take a mapping whose source title and target title are both 收入, with a source value of 12.5 and a stored value of 10. Today AddNumberLine appends the first number to the log, remembers its offsets, appends the second, and then copies both back out for the report. The result is 源任务: 收入="12.500000" 目标任务: 收入="10.000000" followed by CR LF. With the helper, the two numbers are turned into text first and then placed between the same parts, which gives the same line without the offsets.

An adding mapping is the case to watch when the shortcut goes. With m_mode equal to 1, a source value of 5 and a stored value of 3, the block in the lambda compares 8 with 3 and reports 8.000000 against 3.000000. CompareField also adds 3 to 5, finds 8 different from 3 and passes the same pair to AddNumberLine. With a stored value of 0, neither place adds anything, so 5 is compared with 0 in both.

For a text field holding CD while the source gives AB, the present code formats the whole line in UTF-8, appends it to the report and then converts all of it for the log, labels and titles included. The helper converts only the values, since the fixed parts are already in GBK. The pieces meet at ASCII quotes, so no character is split between two conversions. The bytes should therefore be the same as those of a conversion of the whole line.

One detail of Format deserves care. It receives the values through c_str(), so a value with a zero byte inside is shown only up to that byte. Plain appending would show the rest as well. I keep passing c_str() from the text branch, so such a value reads as before. The titles now come through head and middle, as they already do for number lines, and I assume that a title never holds a zero byte.

AppendFixed is also unnecessary. It runs to_chars with six decimals and falls back to Format, while the platform library already offers FormatFixed, which is documented to give the same text as the printf form with the given number of decimals. A small NumberText that calls it with 6 serves number lines and also the "%f" text of a number compared with a character field. With AppendFixed gone, the charconv include has no further use that I know of.

AuditRecords itself mixes preparation with the walk, and it shows most clearly for floating tables. It builds a plan for each usable mapping, converts the titles to GBK and reserves room in the log, and only then tests m_targetFloating and returns true. The test belongs before the preparation. The return value stays true and no text is written on that path, so only wasted work disappears. Building the plans moves into MakePlans, which leaves out the same mappings as now: those without a target position or field information, and those whose formula is not compiled.

The line for a found unit gets a similar treatment. Its two converted constants are used once to estimate the room for the log and once to write the line, and each place has to know how the pieces fit together. UnitLine holds both words and offers the size and the append. It stays a function-local static, so the words are still converted only once. The estimate is unchanged: twice the number of chosen units times the length of a line with the first unit's code.

AppendGbk gathers the choice between copying and converting that the unit line makes today. A key of bytes 1 to 127 is appended as it is, and anything else goes through Utf8ToGbk. Difference values can use the same choice, because numbers are plain ASCII and many codes probably are too. IsPlainKey treats a zero byte as not plain, so such a text still goes to the full conversion.

A test should compare the whole log and the per-unit results byte by byte for one table with a number difference, a text difference with Chinese values, an adding mapping with zero and non-zero stored values, and a number result against a character field. It should also check that agreeing values leave an empty entry for the unit, and that a floating target leaves only its heading line and no entries. I still have to check that IsTextField does not count 'B' as text, because dropping the shortcut depends on that. It does not depend on anything in the callers, which use Prepare as before.

@@ -1,7 +1,6 @@
 #include "plugins/ostrevin/TaskAuditor.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdlib>
 #include <exception>
 
@@ -24,16 +23,8 @@
     return cut == std::string::npos || cut == 0 ? path : path.substr(0, cut);
 }
 
-// Appends what "%f" writes of the number (the "C" locale's six decimals).
-void AppendFixed(std::string& out, double value)
-{
-    char buffer[400];
-    const auto [end, failed] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    if (failed == std::errc())
-        out.append(buffer, end);
-    else
-        out += Format("%f", value);
-}
+// The number as "%f" writes it: six decimals.
+std::string NumberText(double value) { return FormatFixed(value, 6); }
 
 // Bytes 1 to 127 only: the same in UTF-8 and in GBK, and compared alike.
 bool IsPlainKey(const std::string& key)
@@ -42,6 +33,76 @@
         if (c <= 0)
             return false;
     return true;
+}
+
+// Appends a UTF-8 text in GBK; a plain one needs no conversion.
+void AppendGbk(std::string& out, const std::string& text)
+{
+    if (IsPlainKey(text))
+        out += text;
+    else
+        out += Text::Utf8ToGbk(text);
+}
+
+// The log's line for a unit found in the target, in GBK: its fixed words are
+// converted once, when the object is made.
+struct UnitLine {
+    std::string head = Text::Utf8ToGbk("审核单位代码 ");
+    std::string tail = Text::Utf8ToGbk("数据.\r\n");
+
+    std::size_t Size(const std::string& code) const { return head.size() + code.size() + tail.size(); }
+    void Append(std::string& gbkLog, const std::string& code) const
+    {
+        gbkLog += head;
+        AppendGbk(gbkLog, code);
+        gbkLog += tail;
+    }
+};
+
+// The field mappings of a table that the audit compares, with what is
+// settled once a table: the stored field's type, and for a formula that is
+// one binary source field, that field, read directly for every record. A
+// mapping without a target field or a compiled formula is left out.
+// Plan is the auditor's FieldPlan.
+template <class Plan>
+std::vector<Plan> MakePlans(const ZvTemplate::CTableMapping& table, const MnDatabase& target)
+{
+    std::vector<Plan> plans;
+    plans.reserve(table.m_fields.size());
+    for (const auto& mapping : table.m_fields) {
+        DBASE_FIELD info = MakeEmptyField();
+        if (mapping->m_targetPos < 0 || !target.GetFieldInfo(mapping->m_targetPos, info))
+            continue;
+        if (!mapping->m_engine.IsCompiled())
+            continue;
+        Plan plan{mapping.get(), info.type, ZvTemplate::MappingValuePlan(mapping->m_engine), {}, {}, {}, {}};
+        // The fixed parts of the mapping's difference line, in both encodings.
+        plan.head = "源任务: " + mapping->m_sourceTitle + "=\"";
+        plan.middle = "\" 目标任务: " + mapping->m_targetTitle + "=\"";
+        plan.gbkHead = Text::Utf8ToGbk(plan.head);
+        plan.gbkMiddle = Text::Utf8ToGbk(plan.middle);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// Appends a mapping's difference line to the log (GBK) and to the unit's
+// report (UTF-8):
+// 源任务: <source title>="<value>" 目标任务: <target title>="<stored>"
+template <class Plan>
+void AppendDifference(const Plan& plan, const std::string& value, const std::string& stored, std::string& gbkLog,
+                      std::string& report)
+{
+    gbkLog += plan.gbkHead;
+    AppendGbk(gbkLog, value);
+    gbkLog += plan.gbkMiddle;
+    AppendGbk(gbkLog, stored);
+    gbkLog += "\"\r\n";
+    report += plan.head;
+    report += value;
+    report += plan.middle;
+    report += stored;
+    report += "\"\r\n";
 }
 
 // Finds the target's record of each unit key as FindRec does, but for keys
@@ -180,43 +241,22 @@
     auto found = sources.find(table.m_sourceTable);
     if (found == sources.end())
         return true;
-    // What each mapping compares is settled once a table: the stored
-    // field's type, and for a formula that is one binary source field, that
-    // field, read directly for every record.
-    std::vector<FieldPlan> plans;
-    plans.reserve(table.m_fields.size());
-    for (auto& mapping : table.m_fields) {
-        DBASE_FIELD info = MakeEmptyField();
-        if (mapping->m_targetPos < 0 || !target.GetFieldInfo(mapping->m_targetPos, info))
-            continue;
-        if (!mapping->m_engine.IsCompiled())
-            continue;
-        FieldPlan plan{mapping.get(), info.type, ZvTemplate::MappingValuePlan(mapping->m_engine), {}, {}, {}, {}};
-        // The fixed parts of a number's difference line, in both encodings.
-        plan.head = "源任务: " + mapping->m_sourceTitle + "=\"";
-        plan.middle = "\" 目标任务: " + mapping->m_targetTitle + "=\"";
-        plan.gbkHead = Text::Utf8ToGbk(plan.head);
-        plan.gbkMiddle = Text::Utf8ToGbk(plan.middle);
-        plans.push_back(std::move(plan));
-    }
+    // The records of a floating target table are not audited.
+    if (table.m_targetFloating)
+        return true;
+    const std::vector<FieldPlan> plans = MakePlans<FieldPlan>(table, target);
     const std::vector<ZvTemplate::ChosenUnit>& units = GetUnits();
     KeyWalk targetKeys(target);
     // An entry is made only for a chosen unit: room for all of them at once
     // spares the block its moves and fresh pages as it grows unit by unit.
     results.reserve(units.size());
-    // A line for every unit found: its fixed words are converted once.
-    static const std::string unitHead = Text::Utf8ToGbk("审核单位代码 ");
-    static const std::string unitTail = Text::Utf8ToGbk("数据.\r\n");
+    static const UnitLine unitLine{};
     // The log, too, gets its room at once: a line for every chosen unit
     // (codes taken as long as the first) and as much again for differences.
     // Grown by doubling it would be copied over and over, each time into a
     // block of fresh pages; room it does not fill is never touched.
-    if (!units.empty()) {
-        const std::size_t unitLine = unitHead.size() + units.front().code.size() + unitTail.size();
-        m_gbkLog.reserve(m_gbkLog.size() + 2 * units.size() * unitLine);
-    }
-    if (table.m_targetFloating)
-        return true;
+    if (!units.empty())
+        m_gbkLog.reserve(m_gbkLog.size() + 2 * units.size() * unitLine.Size(units.front().code));
     std::string text;
     auto audit = [&](const std::string& sourceKey, const std::string& unitKey) {
         const int rec = targetKeys.Find(unitKey);
@@ -224,12 +264,7 @@
             LogText(Format("单位代码 %s不存在.\r\n", unitKey.c_str()));
             return;
         }
-        m_gbkLog += unitHead;
-        if (IsPlainKey(unitKey))
-            m_gbkLog += unitKey;
-        else
-            m_gbkLog += Text::Utf8ToGbk(unitKey);
-        m_gbkLog += unitTail;
+        unitLine.Append(m_gbkLog, unitKey);
         // Source records come in key order: the unit's entry is made at the
         // end of the results without a search.
         std::string& report = results.Entry(sourceKey);
@@ -248,17 +283,6 @@
                 // field, as a number: its text is not asked for.
                 continue;
             }
-            if (plan.type == 'B' && kind == CDbfFormulaEngine::KIND_NUMBER) {
-                // A number against the task store's double, the usual pair.
-                double stored = 0;
-                if (!target.GetFieldValue(field.m_targetPos, stored))
-                    continue;
-                if (field.m_mode == 1 && stored != 0)
-                    number += stored;
-                if (number != stored)
-                    AddNumberLine(plan, number, stored, report);
-                continue;
-            }
             CompareField(plan, target, text, number, kind, report);
         }
     };
@@ -278,7 +302,7 @@
     const ZvTemplate::CFieldMapping& field = *plan.mapping;
     if (IsTextField(plan.type)) {
         if (kind == CDbfFormulaEngine::KIND_NUMBER)
-            text = Format("%f", number);
+            text = NumberText(number);
         std::string stored;
         if (!target.GetFieldValue(field.m_targetPos, stored))
             return;
@@ -287,10 +311,8 @@
             text += stored;
         if (text == stored)
             return;
-        const std::string line = Format("源任务: %s=\"%s\" 目标任务: %s=\"%s\"\r\n", field.m_sourceTitle.c_str(),
-                                        text.c_str(), field.m_targetTitle.c_str(), stored.c_str());
-        report += line;
-        LogText(line);
+        // The line shows a value up to its first zero byte.
+        AppendDifference(plan, text.c_str(), stored.c_str(), m_gbkLog, report);
         return;
     }
     if (kind == CDbfFormulaEngine::KIND_TEXT)
@@ -307,20 +329,7 @@
 
 void CTaskAuditor::AddNumberLine(const FieldPlan& plan, double number, double stored, std::string& report)
 {
-    // 源任务: <source title>="<number>" 目标任务: <target title>="<stored>"
-    m_gbkLog += plan.gbkHead;
-    const std::size_t numberAt = m_gbkLog.size();
-    AppendFixed(m_gbkLog, number);
-    const std::size_t numberEnd = m_gbkLog.size();
-    m_gbkLog += plan.gbkMiddle;
-    const std::size_t storedAt = m_gbkLog.size();
-    AppendFixed(m_gbkLog, stored);
-    m_gbkLog += "\"\r\n";
-    const std::string_view gbk(m_gbkLog);
-    report += plan.head;
-    report += gbk.substr(numberAt, numberEnd - numberAt);
-    report += plan.middle;
-    report += gbk.substr(storedAt, m_gbkLog.size() - storedAt);
+    AppendDifference(plan, NumberText(number), NumberText(stored), m_gbkLog, report);
 }
 
 }  // namespace Ostrevin
